The parameter state tests say little about a parameter block that shares its chunk with other data. The helper that builds stored chunks cannot put anything in front of the doubles, and the test that serializes after existing bytes checks the total size but not the contents. A wrong offset could therefore go unnoticed. Please cover blocks that follow other bytes: serializing behind them, reading from a non-zero start, a last value cut short, a start at the end of the chunk, and matching against stored values. Existing checks must stay as strict.

A state chunk is not always a bare run of parameter values. SerializeParams appends to whatever the chunk already holds, UnserializeParams takes a start position, and StateMatches takes a start index. All three are designed for a block that sits behind something else, such as a tag or a version number. The tests should pin down that arrangement, because an offset mistake there would restore wrong values into a user's session.

The present helper, ChunkOf, takes a vector of doubles and appends each one to an empty chunk. The block it builds therefore always starts at offset 0. A test that wants other bytes in front has to assemble the chunk by hand, or disguise the leading part as one more double. Neither says clearly that foreign bytes come first, and a disguised double can only produce offsets that are multiples of 8.

The serializing side has a different weakness. The test appends the word 0x70666674, calls SerializeParams and then expects a size of 4 + 176. Its comment claims that the four bytes already present stay and that the parameters follow at offset 4, but a size of 180 proves neither statement. If SerializeParams wrote its 176 bytes from offset 0 and still set the size to 180, the present check would pass.

I make that test prove what its comment says. ReadInt32 at position 0 must return 4 and yield 0x70666674. Then I read all 22 doubles at 4 + 8 * i and expect the default (i + 1) * 0.5 at each index. For i = 0 that is 0.5 at offset 4, and for i = 21 it is 11.0 at offset 172. Checking the returned position as well ties the last value to the chunk's end at 180. The size check becomes an ASSERT_EQ, since reading values from a chunk of the wrong size would only add noise to the failure.

For the reading side I give ChunkOf an optional second argument, a vector of 32-bit words that are appended before the doubles. It defaults to an empty vector, so a call such as ChunkOf(values) builds the same chunk as before. I prefer this to a second helper, because the two would differ in one loop and each test would have to choose between them. Words suit the purpose better than a byte count, since AppendInt32 already exists and one word gives an offset of 4, which is not a multiple of 8.

The first new reading test places 22 values between one leading word and one trailing word. The chunk is 4 + 176 + 4 = 184 bytes long, and UnserializeParams from position 4 must return 180. The trailing word matters, because without it the position after the last value and the size of the chunk would be the same number. A reader that returned chunk.Size() would then pass unnoticed.

The stored values in that test are i * 0.25, so every parameter has its own number and all of them lie inside the range 0 to i + 1 that InitParams sets. If the reader ignored its start position and began at 0, the doubles would be assembled from the wrong bytes and the comparison would fail. The test also expects 22 notifications, because UnserializeParams promises to run OnParameterChanged for every parameter.

The next case is a chunk that ends in the middle of a value. ReadDouble is documented to return -1 and to leave its output alone unless the value lies wholly inside the chunk. I build one leading word plus 22 values of 0.5, which is 180 bytes, and shrink the chunk to 179 with Resize. The last double starts at offset 172 and now has seven of its eight bytes.

UnserializeParams from position 4 must then return -1. Parameter 20 still gets its stored 0.5, while parameter 21, which I set to 3.0 beforehand, becomes 0.0 because the value that ran out counts as 0 limited to the range. Setting 3.0 first shows that the zero really is applied and that the old value does not survive. Expecting exactly 0.0 also rules out a reader that fills the missing byte with zero, since the remaining bytes of 0.5 include a non-zero one and would give a tiny positive number.

A start position equal to the chunk's size is the other boundary worth fixing. With one leading word and 22 values, that position is 180. It is not negative, so the read of the first value is attempted and fails. By the contract of UnserializeParams, the parameter at which the chunk runs out becomes 0 limited to its range, which here is parameter 0. It goes from its default of 0.5 to 0.0, and the other 21 keep their defaults. I store 0.25 everywhere, a number that is no parameter's default, so a value wrongly taken from the chunk would show up.

StateMatches needs separate care because its start is an index in doubles and not a byte position. Two leading words occupy exactly one double, so a chunk built that way has to match with a start of 1. I also compare the same live values with a bare block at start 0. Finally, I pass the chunk with leading words at start 0 and expect a mismatch: parameter 1, whose live value is 1.0, is then set against the stored 0.5 of parameter 0. That call still satisfies the requirement on the caller, since the chunk holds 23 doubles and 22 are needed.

The nearby matching checks put a huge value at stored[22], which is the last parameter when the start is 1. I want each index to count, so a loop raises one stored value at a time by 0.25 and expects false for each of the 22 positions. A difference of 0.25 is far above single-precision rounding even at the largest default of 11.0, so the loop does not depend on the precise tolerance. Since the function is only a comparison, the test ends by expecting that no notification was recorded.

I leave out one tempting variation, which is to hand StateMatches a pointer advanced by four bytes. Its contract speaks of a block counted in doubles from data and says nothing about an address that is not aligned for them. UnserializeParams works on a byte position, so the offset of 4 belongs in its tests, while StateMatches gets whole doubles.

No production code has to change for any of this. The expectations follow from the documented behaviour of IStateChunk and IEffectBase, and the new cases use the fixture's effect with its InitParams defaults. If one of them fails later, its name should tell the maintainer which part of the offset handling moved.

@@ -25,10 +25,14 @@
     effect.changes.clear();
   }
 
-  // The block of little-endian doubles a chunk carries for `values`.
-  static IStateChunk ChunkOf(const std::vector<double>& values)
+  // The block of little-endian doubles a chunk carries for `values`. The `leading` words, four
+  // bytes each, come before the block, as in a chunk that opens with a tag or a version.
+  static IStateChunk ChunkOf(const std::vector<double>& values,
+                             const std::vector<int32_t>& leading = {})
   {
     IStateChunk chunk;
+    for (int32_t word : leading)
+      chunk.AppendInt32(word);
     for (double v : values)
       chunk.AppendDouble(v);
     return chunk;
@@ -62,7 +66,17 @@
   chunk.AppendInt32(0x70666674);
   ASSERT_TRUE(effect.SerializeParams(chunk));
   // The four bytes already present stay, so the parameters follow at offset 4.
-  EXPECT_EQ(chunk.Size(), 4 + 176);
+  ASSERT_EQ(chunk.Size(), 4 + 176);
+  int32_t word = 0;
+  EXPECT_EQ(chunk.ReadInt32(0, word), 4);
+  EXPECT_EQ(word, 0x70666674);
+  for (int i = 0; i < 22; ++i)
+  {
+    double v = 0.0;
+    // The last value, at index 21, starts at 172 and ends with the chunk at 180.
+    EXPECT_EQ(chunk.ReadDouble(4 + 8 * i, v), 4 + 8 * (i + 1)) << i;
+    EXPECT_EQ(v, (i + 1) * 0.5) << i;
+  }
 }
 
 TEST_F(ParamState, NoParamsSerializesNothingAndSucceeds)
@@ -91,6 +105,22 @@
   ASSERT_EQ(effect.changes.size(), 22u);
   for (int i = 0; i < 22; ++i)
     EXPECT_EQ(effect.changes[static_cast<size_t>(i)], i);
+}
+
+TEST_F(ParamState, ReadsBlockBetweenOtherBytes)
+{
+  std::vector<double> values;
+  for (int i = 0; i < 22; ++i)
+    values.push_back(i * 0.25);
+  IStateChunk chunk = ChunkOf(values, {0x70666674});
+  chunk.AppendInt32(7);
+  ASSERT_EQ(chunk.Size(), 4 + 176 + 4);
+
+  // The result is the position after the last value, 4 + 176 = 180, and not the chunk's end.
+  EXPECT_EQ(effect.UnserializeParams(chunk, 4), 180);
+  for (int i = 0; i < 22; ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), i * 0.25) << i;
+  EXPECT_EQ(effect.changes.size(), 22u);
 }
 
 TEST_F(ParamState, ShortChunkStopsAtFirstMissingValue)
@@ -103,6 +133,19 @@
   EXPECT_EQ(effect.GetParam(20)->Value(), 0.5);
   // The missing value counts as 0, which fits 0..22, so the 3.0 set earlier is lost; the failed
   // read still notifies all 22.
+  EXPECT_EQ(effect.GetParam(21)->Value(), 0.0);
+  EXPECT_EQ(effect.changes.size(), 22u);
+}
+
+TEST_F(ParamState, PartlyStoredValueCountsAsMissing)
+{
+  IStateChunk chunk = ChunkOf(std::vector<double>(22, 0.5), {0x70666674});
+  // Without its last byte the chunk holds only seven bytes of parameter 21.
+  ASSERT_TRUE(chunk.Resize(4 + 175));
+  effect.GetParam(21)->SetPlainClamped(3.0);
+  EXPECT_EQ(effect.UnserializeParams(chunk, 4), -1);
+  EXPECT_EQ(effect.GetParam(20)->Value(), 0.5);
+  // The seven bytes are not used: the value becomes 0, as if none of it were stored.
   EXPECT_EQ(effect.GetParam(21)->Value(), 0.0);
   EXPECT_EQ(effect.changes.size(), 22u);
 }
@@ -150,6 +193,18 @@
   EXPECT_EQ(effect.changes.size(), 22u);
 }
 
+TEST_F(ParamState, StartAtChunkEndCountsFirstValueAsMissing)
+{
+  IStateChunk chunk = ChunkOf(std::vector<double>(22, 0.25), {0x70666674});
+  // Unlike a negative start, the end of the chunk is a position to read from, so parameter 0 is
+  // the one that runs out and becomes 0.
+  EXPECT_EQ(effect.UnserializeParams(chunk, chunk.Size()), -1);
+  EXPECT_EQ(effect.GetParam(0)->Value(), 0.0);
+  for (int i = 1; i < 22; ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), (i + 1) * 0.5) << i;
+  EXPECT_EQ(effect.changes.size(), 22u);
+}
+
 TEST_F(ParamState, StateMatchesWithinSinglePrecisionTolerance)
 {
   for (int i = 0; i < 22; ++i)
@@ -171,3 +226,29 @@
   IStateChunk huge = ChunkOf(stored);
   EXPECT_FALSE(effect.StateMatches(huge.GetBytes(), 1));
 }
+
+TEST_F(ParamState, StateMatchesComparesEveryParameterFromStart)
+{
+  std::vector<double> stored;
+  for (int i = 0; i < 22; ++i)
+    stored.push_back(effect.GetParam(i)->Value());
+  IStateChunk bare = ChunkOf(stored);
+  EXPECT_TRUE(effect.StateMatches(bare.GetBytes(), 0));
+
+  // The start counts doubles, so two leading words fill the one double that 1 skips.
+  IStateChunk led = ChunkOf(stored, {0x70666674, 3});
+  EXPECT_TRUE(effect.StateMatches(led.GetBytes(), 1));
+  // From 0 every value is taken one place early: parameter 1, at 1.0, meets the stored 0.5.
+  EXPECT_FALSE(effect.StateMatches(led.GetBytes(), 0));
+
+  // A difference in any single parameter fails the match.
+  for (int i = 0; i < 22; ++i)
+  {
+    std::vector<double> changed = stored;
+    changed[static_cast<size_t>(i)] += 0.25;
+    IStateChunk differs = ChunkOf(changed, {0x70666674, 3});
+    EXPECT_FALSE(effect.StateMatches(differs.GetBytes(), 1)) << i;
+  }
+  // Comparing is not a change, so no parameter is notified.
+  EXPECT_TRUE(effect.changes.empty());
+}
